The month view's timings are taken on a file of 500 events only, so they cannot show how the build and the month-changing key slow down as the events file grows. Take both timings on smaller files with the same mix of events as well, and keep the 500-event file as it is. The event count should appear in the benchmark names, which therefore change. Each timing should report how many entries the month holds. The month-changing key's counters should describe March 1994 whatever the iteration count, because otherwise the sizes cannot be compared.

FullFile writes exactly 500 records, because kEvents is a constant inside it, and OpenMonthView always starts the calendar on that text. MonthChangingKey and BuildTheMonth therefore each give one time for one file size. A single time cannot tell me whether the cost follows the number of events, the number of entries in the month, or some fixed work such as drawing. I want the same two timings at several sizes, so that the growth can be read directly from the output.

Simply cutting the loop short would spoil the comparison. The last 40 records are of kind 2 and the ones before them are of kind 1, so a shorter file with a fixed 40 would hold a larger share of kind 2. I make the number of standard events a share of the file instead, events * 2 / 25. For 500 events this gives 40, so k = 459 is still kind 1 and k = 460 is still kind 2, and the text is identical to today's. For 125 events it gives 10, and the kind changes at k = 115. For 250 events it gives 20.

I choose 125, 250 and 500 because each step doubles the one before. Since the frequency is k % 38 + 1, even 125 records go through every frequency at least three times. I stay at or below 500 because the events table probably has a limit near that number, and I have not checked what the loader does beyond it. An empty file is no useful lower end either: StartCalendar writes the events file only when events are given, so a size of 0 would probably time the installation's own file.

There is also a weakness in MonthChangingKey that matters once sizes are compared. The keys alternate between Ctrl+Right and Ctrl+Left, and both counters are taken from whatever the last iteration left behind. The benchmark library chooses the iteration count, so its parity is arbitrary. With 4 iterations the view ends on March 1994, and month_entries and bytes describe that month. With 3 iterations the keys are right, left, right, so the same counters describe March 1995. Two sizes could then report different months without any sign of it.

I cure that after the timed loop. If forward is false, the view is a year ahead, and one more key press brings it back. With 3 iterations a fourth press, Ctrl+Left, returns to March 1994, and with 4 iterations nothing more happens. In both cases bytes is the size of the redraw from 1995 back to 1994. The extra press lies outside the loop over state, so it does not enter the time. The alternative is to pick the counters inside the loop by direction, but that would put bookkeeping into the measured part. A small lambda lets the loop and the return share the same steps.

The entry count is what explains a time, so BuildTheMonth should report it too; today it reports none. I move the summing of dayCount into a helper that both benchmarks use. This counter also guards against a wrong reading of the growth. A day holds at most kMaxPerDay entries, which is 50, so the month may fill up before the file does. If month_entries grows less than the event count, that is probably the reason.

For the sizes I use the library's own arguments rather than a separate function for each size or a command-line switch. ArgName makes the names readable, for example BuildTheMonth/events:500. The plain names MonthChangingKey and BuildTheMonth disappear, so anyone who compares saved results by exact name has to match the old ones with the 500 variant. OpenMonthView gets a default of kFullFile, so a call without an argument still opens the 500-event file.

No separate test is needed for a benchmark, but a run should be checked for a few things. Both timings should appear at three sizes. At each size month_entries should be the same for both, since both end on March 1994. It should also stay the same when the iteration count is forced to an odd and then to an even number.

@@ -1,7 +1,8 @@
 // The month view on a file of 500 events: the bytes the terminal presenter sends when the
 // selected day moves by one (Left, Right: only the changed cells may go out), and the time
 // from a month-changing key to the finished screen, that is the month's build, the drawing
-// and the presenter's bytes; the build alone beside it.
+// and the presenter's bytes; the build alone beside it. Both times are taken on files of 125
+// and 250 events too, to show how they grow with the file.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +23,17 @@
 
 using namespace platform::terminal;
 
-// 500 events that all reach into the 1990s and later: daily, weekly and monthly rules and
-// the yearly ones, many of them timed, a few standard events after them.
-std::string FullFile() {
+constexpr int kFullFile = 500;  // events
+
+// So many events that all reach into the 1990s and later: daily, weekly and monthly rules
+// and the yearly ones, many of them timed, a few standard events after them. The standard
+// events keep their share at every size: 40 of the full file's 500.
+std::string BusyFile(int events) {
   std::string file;
-  constexpr int kEvents = 500, kStandard = 40;
-  for (int k = 0; k < kEvents; ++k) {
+  const int standard = events * 2 / 25;
+  for (int k = 0; k < events; ++k) {
     const int frequency = k % 38 + 1;
-    const int kind = k < kEvents - kStandard ? 1 : 2;
+    const int kind = k < events - standard ? 1 : 2;
     const bool timed = k % 3 != 0;
     char line[80];
     std::snprintf(line, sizeof line, "%d %4d %2d %2d 2099 12 31 %2d %2d %2d %2d Busy event %-19d %2d %2d %2d\r\n",
@@ -41,11 +45,11 @@
   return file;
 }
 
-// The month view of March 1994 opened from the calendar menu on the full file.
-harness::Headless OpenMonthView() {
+// The month view of March 1994 opened from the calendar menu on a file of so many events.
+harness::Headless OpenMonthView(int events = kFullFile) {
   harness::Headless run;
   run.Install();
-  run.StartCalendar(FullFile(), [] { calendarView.calendarViewDate = {1994, 3, 15}; });
+  run.StartCalendar(BusyFile(events), [] { calendarView.calendarViewDate = {1994, 3, 15}; });
   run.Keys({harness::Enter, 'M'});
   return run;
 }
@@ -71,28 +75,38 @@
   if (rightBytes >= 1500 || leftBytes >= 1500) state.SkipWithError("a day move sent 1500 bytes or more");
 }
 
+// The entries of the month built last, all its days together.
+int MonthEntries() {
+  int entries = 0;
+  for (int day = 1; day <= monthCalendar.monthLength; ++day) entries += monthCalendar.dayCount[day];
+  return entries;
+}
+
 // Ctrl+Right and Ctrl+Left in turn: a year on and back, each a new month to build and draw,
-// up to the presenter's last byte.
+// up to the presenter's last byte. The argument is the number of events in the file.
 void MonthChangingKey(benchmark::State& state) {
-  harness::Headless run = OpenMonthView();
+  harness::Headless run = OpenMonthView(static_cast<int>(state.range(0)));
   ScreenPresenter presenter(ColourMode::kSixteenColours, CursorStyle::kDecscusr);
   (void)presenter.Present(platform::ConFrame());
   bool forward = true;
   size_t bytes = 0;
-  for (auto _ : state) {
+  const auto pressKey = [&] {
     run.Keys({harness::Extended(forward ? platform::scan::kCtrlRight : platform::scan::kCtrlLeft)});
     bytes = presenter.Present(platform::ConFrame()).size();
     forward = !forward;
-  }
-  int entries = 0;
-  for (int day = 1; day <= monthCalendar.monthLength; ++day) entries += monthCalendar.dayCount[day];
-  state.counters["month_entries"] = entries;
+  };
+  for (auto _ : state) pressKey();
+  // Untimed, after an odd number of keys: the counters always tell of March 1994.
+  if (!forward) pressKey();
+  state.counters["month_entries"] = MonthEntries();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The argument is the number of events in the file.
 void BuildTheMonth(benchmark::State& state) {
-  harness::Headless run = OpenMonthView();  // the table loaded
+  harness::Headless run = OpenMonthView(static_cast<int>(state.range(0)));  // the table loaded
   for (auto _ : state) FillMonthCalendar(1994, 3);
+  state.counters["month_entries"] = MonthEntries();
 }
 
 }  // namespace
@@ -100,7 +114,9 @@
 BENCHMARK_CAPTURE(PresentADayMove, sixteen_colours, ColourMode::kSixteenColours)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PresentADayMove, colours_256, ColourMode::k256Colours)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PresentADayMove, true_colour, ColourMode::kTrueColour)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MonthChangingKey)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BuildTheMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MonthChangingKey)
+    ->ArgName("events")->Arg(125)->Arg(250)->Arg(kFullFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildTheMonth)
+    ->ArgName("events")->Arg(125)->Arg(250)->Arg(kFullFile)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
